The expected pan positions in the balance drawing tests are written down more than once. The raised-pan stub test and the slack-string test repeat pan columns and wall rows as pixel numbers, and the blank-ground test has its own list of grids per drawing. A corrected pan can therefore leave these tests looking in the wrong place.

These three tests should follow the pan table. The table should also be checked for one left and one right pan per drawing, the right raised, lowered or level position, whole-pixel box edges, and walls nine columns wide.

Three tests hold private copies of facts about the pans. `RaisedPanStubs` has a local `Case` table with the columns 285 and 442 for one drawing and 60 and 217 for the other. `SlackString` has the wall columns 41, 190, 454 and 305, plus `kWallTop = 292`. `UnusedGridsLieOnGround` asks `gridsShownWith`, which spells out the grid pairs per drawing in a chain of conditions.

The comments already admit where these numbers come from. The one in `RaisedPanStubs` says that 4275 and 6645 twips give 285 and 442, and the one in `SlackString` says that an outline top of 4380 twips gives row 292. The comment on `gridsShownWith` calls its result the same pairs that `kPans` lists. So each copy is a hand conversion of a `PanRow`, and nothing ties it to that row.

The cost appears when a pan is corrected. Suppose the raised pan of `kRightUp` moves one pixel to the right and its row in `kPans` is updated. `RaisedPanStubs` would still build its corner boxes from 285 and 442, and it would either fail for a reason unrelated to the stubs or pass on an area that no longer matches the pan. The person making the correction has to know that the second table exists.

I therefore want the three tests to read `kPans`. The missing piece is a way to tell which row is raised, lowered, on the left or on the right. `slot_grids.h` already records this: each `SlotGrid` has a `pan` of type `PanSide` and a `position` of type `PanPosition`. Since a `PanRow` names its grid, two small helpers, `sideOf` and `positionOf`, can look both up through `slotGrid`.

The alternative is to add side and position fields to `PanRow`. I reject that because it would create a third statement of something the grid table already says, which is the very problem I am removing. Another option is a lookup that takes a drawing and a side and returns the row, but it needs an answer for a missing row. Looping over `kPans` and skipping rows with the wrong position has no such case.

For `RaisedPanStubs`, the loop keeps only rows whose position is `PanPosition::Raised`. With 4275 and 6645 twips, `firstPixel` gives 285 and `lastPixel` gives 442, the same columns as the literals. The search area, the two corner boxes and the row 0 checks then use `left` and `right` in the same expressions as before, so nothing is loosened.

`SlackString` needs slightly more, because the outer wall is on opposite sides in the two drawings. For a left pan the outer wall starts at the outline's left edge and the inner wall starts at the right end of the opening, and the step inwards is 1. For a right pan the two walls swap and the step is -1. The lowered left pan should give 41 and 190 as its first wall columns, and the lowered right pan 454 and 305, which are the current literals.

The row also comes from the table: 4380 divided by 15 is 292, so `wallTop` equals the present `kWallTop`. The sampled columns do not move either. From an outer wall at 41 the first inside column is 41 + 9 = 50, and steps of 10 to 60 sample columns 60 to 110, as they do now. I use `kWallColumns` in place of the bare 8 and 9, since 9 is just the wall width and 8 is one less.

`UnusedGridsLieOnGround` becomes a direct question to the table: does some row put this grid in this drawing? `standsInAPan` answers it, and `gridsShownWith` has no further use. For `kRightUp`, `Grid::Picture8` and `Grid::Picture9` are still skipped while the other four grids must show only ground, provided the table holds those pairs as the old comment says.

Filtering introduces one new risk. If no row were raised, the stub loop would run zero times and the test would pass without checking anything. A wrong grid in a row could cause that, so the table needs a test of its own. `PanTable` requires one left and one right pan for each drawing, and compares each row's position with what the drawing calls for.

The expected position is computed from the drawing and not from the grid, otherwise the check would compare a value with itself. A pan in a drawing where `hangsLevel` is true must be `Level`. In the other two, the right pan is `Raised` for `kRightUp` and the left pan is `Raised` for `kLeftUp`, and the opposite pan is `Lowered`. Together with the count per side, this guarantees that each steep drawing supplies one raised and one lowered row to the loops.

The same test checks that the box edges fall on whole pixels. `firstPixel` probably does a plain integer division by `core::kTwipsPerPixel`, which is 15, so an outline left of 262 would give column 17 just as 255 does, and the slip would go unnoticed. Under the new check, 262 leaves a remainder of 7 and fails with the edge in the message. I cover the outline, the opening and the floor top, because those are the values converted to pixels here.

`Pans` has a related gap. Its comment promises two walls 9 columns wide, but the check made on the table before any pixel is read covers only the floor thickness. If a drawing and its table row both changed to 8-column walls, the pixel comparisons would probably still agree with each other. In the worked example the outline starts at column 17 and the opening at column 26, and it ends at 174 and 165, so both differences are 9 and the new comparisons with `kWallColumns` hold.

What has to be pinned down is mainly that the derived numbers equal the old literals, and the arithmetic above shows that for the columns and rows involved. The only difference someone reading a failure would notice is the trace text, because the stub and slack-string tests now print the row's own `name` instead of a local label. The thresholds `kStubReach` and `kAFewRows` keep their values, and no drawing code is involved.

@@ -26,6 +26,8 @@
 using balance::pictures::kLevel;
 using balance::pictures::kRightUp;
 using balance::pictures::kSlightlyTilted;
+using balance::pictures::PanPosition;
+using balance::pictures::PanSide;
 using core::Picture;
 using pixelprobes::Area;
 using pixelprobes::at;
@@ -279,6 +281,7 @@
 // clang-format on
 
 constexpr int kFloorRows = 9;
+constexpr int kWallColumns = 9;
 // Below this many rows under its top, a wall is whole whatever its slanted top.
 constexpr int kWallTopDepth = 10;
 
@@ -299,16 +302,23 @@
     return drawing == kLevel || drawing == kSlightlyTilted;
 }
 
-// The two grids standing in a drawing's pans, the same pairs that kPans lists. Every other grid
-// must lie on plain ground.
-std::array<Grid, 2> gridsShownWith(Picture drawing) {
-    if (drawing == kRightUp) {
-        return {Grid::Picture8, Grid::Picture9};
-    }
-    if (drawing == kLeftUp) {
-        return {Grid::Picture6, Grid::Picture7};
-    }
-    return {Grid::Picture4, Grid::Picture5};
+// Which side a pan hangs on and how high, as recorded for the grid that stands in it.
+PanSide sideOf(const PanRow& pan) {
+    return balance::pictures::slotGrid(pan.grid).pan;
+}
+PanPosition positionOf(const PanRow& pan) {
+    return balance::pictures::slotGrid(pan.grid).position;
+}
+
+// Whether kPans puts the grid in one of the drawing's pans. Every other grid must lie on plain
+// ground.
+bool standsInAPan(Picture drawing, Grid grid) {
+    for (const PanRow& p : kPans) {
+        if (p.drawing == drawing && p.grid == grid) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Collects every pixel's colour in a set, so the test fails both when a foreign colour appears and
@@ -339,6 +349,37 @@
             EXPECT_STREQ(nameOf(at(picture, p.x, p.y)), nameOf(p.colour))
                 << kDrawings[i].name << ": " << p.what << " (" << p.x << ", " << p.y << ")";
         }
+    }
+}
+
+// Checks kPans itself, because other tests pick their pans from it by side and position: a wrong
+// row could otherwise leave them with nothing to look at.
+TEST(BalanceDrawings, PanTable) {
+    for (const PanRow& p : kPans) {
+        SCOPED_TRACE(p.name);
+        // firstPixel and lastPixel would silently round an edge that is not on a whole pixel.
+        const int edges[] = {p.outline.left, p.outline.right, p.outline.top, p.outline.bottom,
+                             p.openingLeft,  p.openingRight,  p.floorTop};
+        for (const int edge : edges) {
+            EXPECT_EQ(edge % core::kTwipsPerPixel, 0) << "edge " << edge;
+        }
+        // The expected position comes from the drawing alone, not from the grid.
+        const bool rises = p.drawing == (sideOf(p) == PanSide::Right ? kRightUp : kLeftUp);
+        const PanPosition tilted = rises ? PanPosition::Raised : PanPosition::Lowered;
+        EXPECT_TRUE(positionOf(p) == (hangsLevel(p.drawing) ? PanPosition::Level : tilted))
+            << "the grid belongs to a pan at another height";
+    }
+    for (const NamedDrawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        int leftPans = 0;
+        int rightPans = 0;
+        for (const PanRow& p : kPans) {
+            if (p.drawing == d.picture) {
+                ++(sideOf(p) == PanSide::Left ? leftPans : rightPans);
+            }
+        }
+        EXPECT_EQ(leftPans, 1);
+        EXPECT_EQ(rightPans, 1);
     }
 }
 
@@ -360,6 +401,9 @@
         // Checks the table itself: a wrong floorTop or bottom shows up here before any pixel is
         // read.
         EXPECT_EQ(bottom - floorTop + 1, kFloorRows);
+        // Likewise for the inner faces, which give the two walls their width.
+        EXPECT_EQ(openLeft - left, kWallColumns);
+        EXPECT_EQ(right - openRight, kWallColumns);
 
         const Area floor = Area::corners(left, floorTop, right, bottom);
         EXPECT_EQ(count(picture, floor, kPan), floor.width() * floor.height());
@@ -456,11 +500,10 @@
 // show only ground. The message names grid g as Picture followed by g + 4.
 TEST(BalanceDrawings, UnusedGridsLieOnGround) {
     for (const NamedDrawing& d : kDrawings) {
-        const auto shown = gridsShownWith(d.picture);
         const core::PixelBuffer& picture = image(d.picture);
         for (int g = 0; g < balance::pictures::kGridCount; ++g) {
             const auto grid = static_cast<Grid>(g);
-            if (grid == shown[0] || grid == shown[1]) {
+            if (standsInAPan(d.picture, grid)) {
                 continue;
             }
             for (int i = 0; i < balance::pictures::kSlotsPerGrid; ++i) {
@@ -527,85 +570,76 @@
 
 // Short stubs rise inwards from the wall tops and leave the picture at its top edge.
 TEST(BalanceDrawings, RaisedPanStubs) {
-    // left and right are the raised pan's first and last columns. For right-up they are 4275 and
-    // 6645 twips, giving 285 and 442.
-    struct Case {
-        const char* name;
-        Picture drawing;
-        int left;
-        int right;
-    };
-    const Case cases[] = {
-        {"right-up, right pan", kRightUp, 285, 442},
-        {"left-up, left pan", kLeftUp, 60, 217},
-    };
     // How far a stub may reach past the pan's columns and below row 0.
     constexpr int kStubReach = 14;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const core::PixelBuffer& picture = image(c.drawing);
+    for (const PanRow& p : kPans) {
+        if (positionOf(p) != PanPosition::Raised) {
+            continue;
+        }
+        SCOPED_TRACE(p.name);
+        const core::PixelBuffer& picture = image(p.drawing);
+        // The raised pan's first and last columns. For right-up the outline runs from 4275 to 6645
+        // twips, giving 285 and 442.
+        const int left = firstPixel(p.outline.left);
+        const int right = lastPixel(p.outline.right);
         // above widens the pan by kStubReach columns on each side, over rows 0..40. nearLeft and
         // nearRight are two corner boxes, 19 columns by 15 rows each; for 285..442 they cover
         // columns 285..303 and 424..442. The boxes do not overlap, so above's count equals their
         // sum only when all string there lies in the corners.
-        const Area above = Area::corners(c.left - kStubReach, 0, c.right + kStubReach, 40);
-        const Area nearLeft = Area::corners(c.left, 0, c.left + kStubReach + 4, kStubReach);
-        const Area nearRight = Area::corners(c.right - kStubReach - 4, 0, c.right, kStubReach);
+        const Area above = Area::corners(left - kStubReach, 0, right + kStubReach, 40);
+        const Area nearLeft = Area::corners(left, 0, left + kStubReach + 4, kStubReach);
+        const Area nearRight = Area::corners(right - kStubReach - 4, 0, right, kStubReach);
         const int stubs = count(picture, nearLeft, kString) + count(picture, nearRight, kString);
         EXPECT_GT(stubs, 0);
         EXPECT_EQ(count(picture, above, kString), stubs);
         // Row 0 must hold string near each wall, so both stubs run off the picture's top edge.
-        EXPECT_GT(count(picture, Area::corners(c.left, 0, c.left + kStubReach, 0), kString), 0);
-        EXPECT_GT(count(picture, Area::corners(c.right - kStubReach, 0, c.right, 0), kString), 0);
+        EXPECT_GT(count(picture, Area::corners(left, 0, left + kStubReach, 0), kString), 0);
+        EXPECT_GT(count(picture, Area::corners(right - kStubReach, 0, right, 0), kString), 0);
     }
 }
 
 // One string runs from the outer wall top a few rows above the wall tops, sags to the lower end
 // of the beam below them and rises again to the inner wall top.
 TEST(BalanceDrawings, SlackString) {
-    // outerWall and innerWall are the first columns of the two 9-wide walls; inwards is the step
-    // towards the beam, +1 or -1.
-    struct Case {
-        const char* name;
-        Picture drawing;
-        int outerWall;
-        int inwards;
-        int innerWall;
-    };
-    const Case cases[] = {
-        {"right-up, left pan", kRightUp, 41, 1, 190},
-        {"left-up, right pan", kLeftUp, 454, -1, 305},
-    };
-    // Row of the lowered pans' wall tops: an outline top of 4380 twips gives row 292.
-    constexpr int kWallTop = 292;
     constexpr int kAFewRows = 12;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const core::PixelBuffer& picture = image(c.drawing);
+    for (const PanRow& p : kPans) {
+        if (positionOf(p) != PanPosition::Lowered) {
+            continue;
+        }
+        SCOPED_TRACE(p.name);
+        const core::PixelBuffer& picture = image(p.drawing);
+        // outerWall and innerWall are the first columns of the two walls; inwards is the step
+        // towards the beam, +1 or -1.
+        const bool onLeft = sideOf(p) == PanSide::Left;
+        const int inwards = onLeft ? 1 : -1;
+        const int outerWall = firstPixel(onLeft ? p.outline.left : p.openingRight);
+        const int innerWall = firstPixel(onLeft ? p.openingRight : p.outline.left);
+        // Row of the pan's wall tops: an outline top of 4380 twips gives row 292.
+        const int wallTop = firstPixel(p.outline.top);
         const Area wallTops[] = {
-            Area::corners(c.outerWall, kWallTop - 4, c.outerWall + 8, kWallTop),
-            Area::corners(c.innerWall, kWallTop - 4, c.innerWall + 8, kWallTop)};
+            Area::corners(outerWall, wallTop - 4, outerWall + kWallColumns - 1, wallTop),
+            Area::corners(innerWall, wallTop - 4, innerWall + kWallColumns - 1, wallTop)};
         for (const Area& top : wallTops) {
             EXPECT_GT(count(picture, top, kString), 0) << top;
         }
         // First column past the outer wall on the beam's side: 41 + 9 = 50 going right, or 454 - 1
         // = 453 going left. The sampled columns are then 60..110 or 443..393.
-        const int outerInside = c.inwards > 0 ? c.outerWall + 9 : c.outerWall - 1;
+        const int outerInside = onLeft ? outerWall + kWallColumns : outerWall - 1;
         for (int step = 10; step <= 60; step += 10) {
-            const int x = outerInside + c.inwards * step;
+            const int x = outerInside + inwards * step;
             // In each sampled column the string must appear within kAFewRows rows above the wall
             // tops and never at or below row 292.
             EXPECT_GT(
-                count(picture, Area::corners(x, kWallTop - kAFewRows, x, kWallTop - 1), kString), 0)
+                count(picture, Area::corners(x, wallTop - kAFewRows, x, wallTop - 1), kString), 0)
                 << "column " << x;
-            EXPECT_EQ(count(picture, Area::corners(x, kWallTop, x, picture.height() - 1), kString),
+            EXPECT_EQ(count(picture, Area::corners(x, wallTop, x, picture.height() - 1), kString),
                       0)
                 << "column " << x;
         }
         // The beam's lower end lies below the wall tops, and some string must lie in the 7 by 7
         // block centred on it.
         const Pixel beamEnd = lowest(picture, kBeam);
-        EXPECT_GT(beamEnd.y, kWallTop);
+        EXPECT_GT(beamEnd.y, wallTop);
         EXPECT_GT(count(picture, Area::sized(beamEnd.x - 3, beamEnd.y - 3, 7, 7), kString), 0);
     }
 }
